The free helpers that open their own X connection depend on whichever Xlib error handler happens to be installed. With the default handler, a window destroyed while `window_class_viewable` looks through the tree ends the whole test process. With an `XDisplay` created earlier, the same error is swallowed, and `set_root_picture` returns true even when the server refused the pixmap. The helpers should behave the same in both situations: a vanished window is simply no match, and `set_root_picture` returns false when the server reports an error. Errors on other connections should still reach the handler that was installed before the call.

The root of this is that an Xlib error handler belongs to the process and not to a connection. The `XDisplay` constructor installs `ignore_errors` and leaves it there, and its own comment says that errors on every other connection are then ignored too, including those the free functions open. The free functions install nothing. Their behaviour on an X error therefore depends on whether some test built an `XDisplay` earlier in the same process, which nobody reading a call to `window_class_viewable` would expect.

The first bad outcome occurs when no `XDisplay` has been created and nothing else has set a handler. Xlib's default handler prints the error and exits. `window_class_viewable` lists the root's children with `XQueryTree` and then sends `XGetClassHint` for each of them. A window can be destroyed between those two requests, and the second one then draws a BadWindow error. The area overlay test uses this function to find out whether the overlay is up, and windows come and go around exactly that moment.

Take a root with three children where the second is destroyed just after the listing. Under the present lines and the default handler, the loop reaches `children[1]`, the server answers BadWindow, and the test binary exits without a normal test failure. With the error absorbed, `XGetClassHint` returns zero, the second window is no match, and the loop goes on to `children[2]`. That is the result the loop is already written for, since it tests the return value of `XGetClassHint`.

The second bad outcome is the opposite one. Once `ignore_errors` is installed, `set_root_picture` ends in `XSync`, `XCloseDisplay` and an unconditional `return true`. A width of 0 with a height of 480 shows it: `XCreatePixmap` is refused with BadValue, the pixmap id names nothing, and setting it as the root background fails as well. The function still returns true. The grab test asserts on that result before it looks at pixels, so a refused picture would surface later as a wrong colour, far from its cause.

Both outcomes need the same thing: while a free function has its connection open, errors on that connection must be noticed and must not be fatal. I put this into a small class, `ScopedConnection`, which opens the display, installs a counting handler, and on destruction closes the display and puts the earlier handler back. Because the destructor does the closing, the free functions no longer need an `XCloseDisplay` call on each path, and the connection is also closed if something such as a vector allocation throws.

The cheaper alternative is to call `XSetErrorHandler(ignore_errors)` in each free function. That would cure the exits, but `set_root_picture` would still claim success after a refusal, and a brief probe would permanently change error handling for the rest of the process. Reusing `XDisplay` inside the free functions has the same two drawbacks. It would also throw when the display cannot be opened, whereas these functions return false in that case and should go on doing so.

The counting handler compares the `Display*` it receives with the connection that is currently open. An error on that connection raises the count and goes no further. An error on any other connection is passed to the handler that was there before. If a test keeps an `XDisplay` alive, its errors still end up in `ignore_errors`, and if code under test has its own handler, that handler still receives its own errors during a probe.

Saving and restoring a process-wide handler goes wrong if two threads interleave, because one could put back the other's handler after it is finished. A mutex held for the lifetime of a `ScopedConnection` keeps the free functions' connections from overlapping. The `XDisplay` constructor takes the same mutex just around its `XSetErrorHandler` call, otherwise a probe finishing in another thread could undo that installation. The lock cannot deadlock here, since no function creates a second `ScopedConnection` or an `XDisplay` while it holds one.

The handler can also run in another thread, for an error on a connection that has nothing to do with the probe. It takes no lock, so the values it reads are atomics. There is a very short interval between `XSetErrorHandler` installing the new handler and its return value being stored. During it the stored handler is still null, and such an error is ignored. I accept that, because Xlib offers no way to read the current handler without replacing it.

In the destructor the order matters. `XCloseDisplay` syncs with the server, so errors from requests still in the buffer can arrive during the close. The earlier handler must come back only after that, otherwise a late error on this connection could reach the default handler and end the process after all.

`set_root_picture` needs to ask for the outcome at two points. Xlib sends requests asynchronously, so a count of zero means nothing until the server has processed them. The check therefore calls `XSync` first and then reads the count. I make it once right after `XCreatePixmap`, so a refused pixmap ends the function before any pixels are converted and before the root background is touched. The second check takes the place of the final `XSync` and decides the return value. For the 0 by 480 example the first check finds the BadValue and the function returns false with either handler installed. A picture the server accepts still gives true, at the cost of one extra round trip.

In `window_class_viewable` I move the test of a single window into a helper, `viewable_with_class`. It returns early when there is no class hint, frees both strings before going on, and queries attributes only when the class matches, just as the present condition does. Only direct children of the root are examined, as now, and an unreachable display or a failed `XQueryTree` still gives false.

`input_grabbed` keeps its logic. It still tries both grabs, releases any it obtained, and reports true only when both answers are `AlreadyGrabbed`. Only the ownership of its connection differs. The comment in the `XDisplay` constructor does have to be corrected, since the free functions' connections are no longer among those whose errors it ignores.

What a caller can notice is that `set_root_picture` may now return false where it returned true or ended the process. The capture bench discards the result, so it is unaffected, and the grab test's assertion becomes a stronger check. A test should call `set_root_picture` with a width of 0 and expect false, both before and after an `XDisplay` exists. A second one could create and destroy windows from another client while polling `window_class_viewable`, and a third could install its own handler and confirm that it is back in place after a call.

@@ -15,7 +15,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -25,12 +27,85 @@
 // Bad windows come and go while we walk the tree; those errors are expected.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// Held while the process-wide Xlib error handler is being replaced, and for as long as a
+// ScopedConnection has its own handler installed.
+std::mutex handler_mutex;
+
+// The short-lived connection of one free function. While it is open, errors on it are counted and
+// never end the process, and errors on any other connection go to the handler installed before.
+// The lock allows one at a time, so the handlers are always put back in the right order.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const std::string& name)
+        : lock_(handler_mutex), display_(XOpenDisplay(name.c_str())) {
+        if (!display_) return;
+        errors_ = 0;
+        current_ = display_;
+        outer_ = XSetErrorHandler(count_error);
+    }
+
+    ~ScopedConnection() {
+        if (!display_) return;
+        // Closing syncs with the server, so late errors can still arrive here; the earlier handler
+        // comes back only after that.
+        XCloseDisplay(display_);
+        XSetErrorHandler(outer_);
+        current_ = nullptr;
+        outer_ = nullptr;
+    }
+
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    explicit operator bool() const { return display_ != nullptr; }
+    Display* get() const { return display_; }
+
+    // Waits until the server has processed every request sent so far; true when none of them
+    // caused an error.
+    bool all_accepted() {
+        XSync(display_, False);
+        return errors_ == 0;
+    }
+
+private:
+    static int count_error(Display* d, XErrorEvent* e) {
+        if (d == current_) {
+            ++errors_;
+            return 0;
+        }
+        const XErrorHandler outer = outer_;
+        return outer != nullptr ? outer(d, e) : 0;
+    }
+
+    // Atomic because an error on an unrelated connection may call the handler in another thread.
+    static inline std::atomic<Display*> current_{nullptr};
+    static inline std::atomic<int> errors_{0};
+    static inline std::atomic<XErrorHandler> outer_{nullptr};
+
+    const std::lock_guard<std::mutex> lock_;
+    Display* display_;
+};
+
+// Whether `w` is viewable and of this WM_CLASS class. A window destroyed since the tree was listed
+// fails these queries and is no match.
+bool viewable_with_class(Display* d, Window w, const std::string& window_class) {
+    XClassHint hint{};
+    if (!XGetClassHint(d, w, &hint)) return false;
+    const bool same_class = window_class == hint.res_class;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    XWindowAttributes attrs{};
+    return same_class && XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
+}
+
 }  // namespace
 
 XDisplay::XDisplay(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
     if (!display_) throw std::runtime_error("cannot open display " + name);
-    // The handler is process-wide, so errors on every other connection, including those the free
-    // functions open, are also ignored.
+    // The handler is process-wide and stays installed, so errors on other connections are also
+    // ignored, except on those the free functions open, which count their own. The lock keeps a
+    // free function in another thread from undoing this when it puts the earlier handler back.
+    const std::lock_guard<std::mutex> lock(handler_mutex);
     XSetErrorHandler(ignore_errors);
 }
 
@@ -147,11 +222,15 @@
 }
 
 bool set_root_picture(const std::string& name, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
-    Display* d = XOpenDisplay(name.c_str());
-    if (d == nullptr) return false;
+    ScopedConnection connection(name);
+    if (!connection) return false;
+    Display* d = connection.get();
     const int screen = DefaultScreen(d);
     Window root = RootWindow(d, screen);
     Pixmap pixmap = XCreatePixmap(d, root, width, height, DefaultDepth(d, screen));
+    // Without a pixmap every later request would fail too, so a refusal (a zero size, or no memory
+    // for it) stops here and leaves the root as it was.
+    if (!connection.all_accepted()) return false;
     std::vector<uint32_t> words(size_t{width} * height);
     // Each pixel packs red into bits 16–23, green into 8–15 and blue into 0–7, and alpha is
     // dropped: RGBA (255, 128, 0, 255) becomes 0x00FF8000.
@@ -170,38 +249,28 @@
     XSetWindowBackgroundPixmap(d, root, pixmap);
     XClearWindow(d, root);
     XFreePixmap(d, pixmap);  // the root keeps its own reference
-    XSync(d, False);
-    XCloseDisplay(d);
-    return true;
+    // Requests are asynchronous, so whether the picture arrived is known only after a sync.
+    return connection.all_accepted();
 }
 
 bool window_class_viewable(const std::string& display_name, const std::string& window_class) {
-    Display* d = XOpenDisplay(display_name.c_str());
-    if (d == nullptr) return false;
-    bool found = false;
+    ScopedConnection connection(display_name);
+    if (!connection) return false;
+    Display* d = connection.get();
     Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
     unsigned n = 0;
     // Only the root's direct children are checked, so nested windows of the class are never found.
-    if (XQueryTree(d, root, &root, &parent, &children, &n)) {
-        for (unsigned i = 0; i < n && !found; ++i) {
-            XClassHint hint{};
-            XWindowAttributes attrs{};
-            if (XGetClassHint(d, children[i], &hint)) {
-                found = std::string(hint.res_class) == window_class && XGetWindowAttributes(d, children[i], &attrs) &&
-                        attrs.map_state == IsViewable;
-                XFree(hint.res_name);
-                XFree(hint.res_class);
-            }
-        }
-        XFree(children);
-    }
-    XCloseDisplay(d);
+    if (!XQueryTree(d, root, &root, &parent, &children, &n)) return false;
+    bool found = false;
+    for (unsigned i = 0; i < n && !found; ++i) found = viewable_with_class(d, children[i], window_class);
+    if (children) XFree(children);
     return found;
 }
 
 bool input_grabbed(const std::string& display_name) {
-    Display* d = XOpenDisplay(display_name.c_str());
-    if (d == nullptr) return false;
+    ScopedConnection connection(display_name);
+    if (!connection) return false;
+    Display* d = connection.get();
     const Window root = DefaultRootWindow(d);
     // A grab on the root succeeds only if no other client holds it, and AlreadyGrabbed means
     // another client does.
@@ -210,7 +279,6 @@
     // Any grab this probe obtained is released at once, so the probe leaves input as it found it.
     if (pointer == GrabSuccess) XUngrabPointer(d, CurrentTime);
     if (keyboard == GrabSuccess) XUngrabKeyboard(d, CurrentTime);
-    XCloseDisplay(d);
     return pointer == AlreadyGrabbed && keyboard == AlreadyGrabbed;
 }
 
